The stage plate of a sample pack or preset bank says too little when the directory record or the catalogue entry is sparse. Without a store chip the SOUNDS cell is empty, without a stated format the FORMAT cell and the formats line are empty, and without a category list the plate prints "0" for CATEGORIES, even when the record carries a published sample count and its sample rows. Please have the plate work these three facts out from the record's count and rows in those cases. Values stated today must keep showing exactly as they do now.

For a product that is not a plugin and has a pack record, `specCells` builds four cells: SOUNDS, CATEGORIES, FORMAT and LICENCE. Each of them reads one source. SOUNDS takes the first entry of `product.storeChips`, CATEGORIES takes the size of `pack->categories`, and FORMAT takes `pack->format`. When such a source is missing, the cell is either blank and therefore not drawn, or, for CATEGORIES, it shows "0".

The same record holds more than that. `SamplePackIndex` also has `publishedSampleCount` and a list of `SampleRow` values, and each row may carry its own `format` and `browseCategory`. A "0" beside a pack full of categorised rows is worse than an empty cell, because it states something false. So the need is to read facts that have already been decoded, not to fetch anything new.

I keep the stated value first in all three cases. A store chip or a stated format is text that somebody wrote for display, and it may say more than a count or an extension can. The rows come second because the record's decoder drops a row that does not read, so the list can be shorter than the real pack. For the same reason, SOUNDS prefers a positive `publishedSampleCount` to `rows.size()`.

I count every row for SOUNDS, not just those of the audio kind. A preset bank goes through the same branch, and its rows are probably presets, so an audio filter would leave exactly those plates empty. A published count of zero or less is ignored, and an empty row list gives no number, so the fallback itself never prints "0" in SOUNDS.

The format needs one restriction. A row can be a file inside the pack or a sound that exists solely as the store's rendering, and `isPackFile` tells the two apart. The plate should describe what the user receives, so I take formats from pack files and skip store renders. The words are trimmed, uppercased and listed once each in row order, joined by " / " as the plugin branch already joins its words.

For CATEGORIES I use `browseCategory` and not the row's `category` text. `browseCategory` is an optional value from a closed set of seven, so a row that says nothing is clearly absent and spelling variants cannot be counted twice. The `category` field is a plain `QString`, and whether it receives some default text when the backend omits it would still have to be checked. With at most seven distinct values, a `QList` with `contains` is enough.

Take a pack with no store chip, a `publishedSampleCount` of 240, no format and no category list. Its rows are three pack files with formats "wav", "WAV" and "mid", and a store render with format "mp3". The first and third rows are drums, the second is bass, and the render has no browse category. Today SOUNDS and FORMAT are blank and dropped from `drawn`, CATEGORIES shows "0", and `formatsText` returns `std::nullopt`. Under the new rules SOUNDS is "240", CATEGORIES is "2", FORMAT is "WAV / MID", and `formatsText` returns that same text.

As a second example, take a pack with the chip "120 sounds", the format "24-bit WAV" and five categories. It gives "120 SOUNDS", "5" and "24-bit WAV" both before and after. The stated format is not uppercased today, and I leave that alone, because the uppercasing applies solely to words read from the rows.

`formatsText` and the FORMAT cell both read `pack->format` on their own today. If I changed one of them, the two could disagree about the same pack, so both go through one helper, `packFormat`. The library view passes the formats line into `specCells` next to the record, but the pack branch does not use that argument. I would rather keep it that way than make the cell depend on what the caller computed.

A stated value can be present but blank, and the fallback has to treat that as missing. `specCells` already has a blank test, written as two loops that strip spaces and tabs from a copy of the value. I move that rule into `isBlank`, so that the choice of a fallback and the choice of drawn cells follow the same definition. The result is the same: a value is blank exactly when it holds nothing but spaces and tabs, and a drawn cell still keeps its surrounding spaces.

When there is no fallback either, the helpers return the original value: the blank chip, the blank or absent format, or a count of zero. A record with no rows and no published count therefore gives the same cells as today, including the "0" for CATEGORIES. The number, labels and order of the cells in `all` also stay the same, which matters because the row that draws them works to a given width. A pack with many file formats could give a long FORMAT text, and how that fits the row is worth a look on screen.

A test should pin down the order of sources: chip before published count, published count before number of rows, and stated format before row formats. It should also cover a blank chip and a blank format, repeated formats in different case, a store render whose format must not appear, and rows without a browse category. One more case should check that `formatsText` and the FORMAT cell agree for the same pack, and another that a record without rows still gives today's cells.

@@ -1,10 +1,13 @@
 /*
  * Derives the facts printed on the stage plate: the formats line, the spec cells and a day string.
- * formatsText uses a pack's own format for non-plugins, the installed components for an installed
- * plugin, and the catalogue's compatibility list otherwise. specCells builds every cell into all
- * and copies only those with a non-blank value into drawn.
+ * formatsText uses a pack's own format, else the formats of its files, for non-plugins, the
+ * installed components for an installed plugin, and the catalogue's compatibility list otherwise.
+ * specCells builds every cell into all and copies only those with a non-blank value into drawn. A
+ * pack fact that is not stated is worked out from the pack's published count and sample rows.
  */
 #include "library/HubPlateFacts.h"
+
+#include <algorithm>
 
 #include <QLocale>
 #include <QSysInfo>
@@ -15,13 +18,69 @@
 
 namespace HubPlateFacts {
 
+namespace {
+
+// Whether a text holds nothing but spaces and tabs.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The pack's stated format as given, else the distinct formats of its files in row order,
+// uppercased: files wav, WAV, mid give "WAV / MID". Store renders are not part of the pack the user
+// receives, so their formats are left out.
+std::optional<QString> packFormat(const SamplePackIndex &pack)
+{
+    if (pack.format && !isBlank(*pack.format))
+        return pack.format;
+    QStringList words;
+    for (const SampleRow &row : pack.rows) {
+        if (!isPackFile(row) || !row.format)
+            continue;
+        const QString word = row.format->trimmed().toUpper();
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    if (words.isEmpty())
+        return pack.format;
+    return words.join(QStringLiteral(" / "));
+}
+
+// The first store chip, else the published sample count, else the number of rows. Rows that did
+// not decode are missing from the list, so the published count is preferred.
+QString packSounds(const Product &product, const SamplePackIndex &pack)
+{
+    const QString chip = product.storeChips.isEmpty() ? QString() : product.storeChips.first().toUpper();
+    if (!isBlank(chip))
+        return chip;
+    if (pack.publishedSampleCount && *pack.publishedSampleCount > 0)
+        return QString::number(*pack.publishedSampleCount);
+    if (!pack.rows.isEmpty())
+        return QString::number(pack.rows.size());
+    return chip;
+}
+
+// The number of stated categories, else of the distinct browse categories among the rows.
+qsizetype packCategoryCount(const SamplePackIndex &pack)
+{
+    if (!pack.categories.isEmpty())
+        return pack.categories.size();
+    QList<HubBrowseCategory> found;
+    for (const SampleRow &row : pack.rows)
+        if (row.browseCategory && !found.contains(*row.browseCategory))
+            found << *row.browseCategory;
+    return found.size();
+}
+
+} // namespace
+
 std::optional<QString> formatsText(const ProductItem &item, const std::optional<InstallationState> &installed,
                                    const std::optional<SamplePackIndex> &pack)
 {
     const Product &product = item.product;
     if (product.category != ProductCategory::plugin) {
-        if (pack && pack->format)
-            return pack->format;
+        if (pack)
+            return packFormat(*pack);
         return std::nullopt;
     }
     // Installed components win over the catalogue. The words come out in the fixed order AU, VST3,
@@ -73,9 +132,9 @@
     // cells.
     if (product.category != ProductCategory::plugin && pack) {
         cells.all = {
-            {QStringLiteral("SOUNDS"), product.storeChips.isEmpty() ? QString() : product.storeChips.first().toUpper()},
-            {QStringLiteral("CATEGORIES"), QString::number(pack->categories.size())},
-            {QStringLiteral("FORMAT"), pack->format.value_or(QString())},
+            {QStringLiteral("SOUNDS"), packSounds(product, *pack)},
+            {QStringLiteral("CATEGORIES"), QString::number(packCategoryCount(*pack))},
+            {QStringLiteral("FORMAT"), packFormat(*pack).value_or(QString())},
             {QStringLiteral("LICENCE"), pack->licence.value_or(QString())},
         };
     } else {
@@ -91,14 +150,9 @@
         };
     }
     for (const HubSpecCell &cell : cells.all) {
-        QString value = cell.value;
-        // Spaces and tabs are stripped only for the blank test. A drawn cell keeps its value as
+        // Spaces and tabs are ignored only for the blank test. A drawn cell keeps its value as
         // given, so "  " is dropped but " 1.2" is drawn with its space.
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-            value.remove(0, 1);
-        while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
-            value.chop(1);
-        if (!value.isEmpty())
+        if (!isBlank(cell.value))
             cells.drawn.append(cell);
     }
     return cells;
